The StrToDate checks for dates without a year and for two-digit years compare the parser's result with a current year that the test reads from the clock at a separate moment. If New Year falls between the two readings, a correct parser can fail them. These checks should hold whenever they run, while expecting the same results as today, so that a failure points to the parser.

The parser and the expectations each consult the clock on their own. For "3-15" and "15.3", StrToDate fills in the current year, and the expected value calls ThisYear() separately inside the same EXPECT_EQ. The window test reads `year` once at the top and then parses seven two-digit years and "1/2/99" against it. Nothing guarantees that both sides see the same year, so the checks carry a small dependency on the moment they run.

Suppose the year turns from 2025 to 2026 in the middle. If "3-15" is parsed just before midnight and ThisYear() runs just after, the result is 2025-03-15 while the expectation is 2026-03-15. The window test can fail too. With `year` read as 2025, "1/2/75" is expected to give 1975, but a parser that already sees 2026 has a window starting at 1976 and rightly answers 2075. Most values in that list do not sit on the window's edge, so that test is exposed only at some year turns, whereas the checks without a year are exposed at each one.

I want the parsed value and the year to belong together. A small helper reads the year, parses, reads the year again and repeats if the two readings differ. When they agree, the parser's own reading lies between them, so it saw that year too, assuming the clock is not set back and forth meanwhile. In the 2025 to 2026 case, the first pass is discarded, and the second yields 2026-03-15 with `year` equal to 2026. For "1/2/75" the second pass gives 2075, and the existing formula also computes 2075 from 2026. Accepting either of two neighbouring years would be shorter, but it would loosen the checks, and a parser that is wrong by one year could slip through. Passing a fixed date to the parser is no option, because StrToDate has no parameter for it.

The retry has to surround the parsing and not the assertions, since a failed EXPECT_EQ is recorded at once and a later pass cannot take it back. Argument order matters as well: the helper sets `year` through a reference, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. I therefore store the parsed value first and build the expected date in a later statement. In the window test, `year` moves inside the loop, so each two-digit year is judged against the year in which it was parsed. The check with the window set to 0 gets its own reading for the same reason.

The expectations themselves stay as strict as they are: the same texts, the same list of two-digit years, the same formula and the same bounds of 50 years on either side. "1/2/0099" keeps its direct StrToDate call, because a four-digit year does not depend on the clock. If StrToDate throws, the exception still leaves the helper and fails the test, so the loop cannot hide a rejected text. It repeats only when the year actually changes, so normally each text is parsed once.

@@ -44,6 +44,17 @@
   int y, m, d;
   DecodeDate(Now(), y, m, d);
   return y;
+}
+
+// Parses `text` and gives in `year` the current year that the parser saw. The parser reads the clock
+// itself, so the text is parsed again when the year turns between the two readings around it.
+TDateTime StrToDateInYear(const std::string& text, const TFormatSettings& fs, int& year) {
+  TDateTime value;
+  do {
+    year = ThisYear();
+    value = StrToDate(text, fs);
+  } while (ThisYear() != year);
+  return value;
 }
 
 TEST(FormatDateTime, FieldsWithDefaultSettings) {
@@ -131,29 +142,33 @@
   ymd.ShortDateFormat = "yyyy-mm-dd";
   ymd.DateSeparator = '-';
   EXPECT_EQ(StrToDate("2024-02-29", ymd), EncodeDate(2024, 2, 29));
-  EXPECT_EQ(StrToDate("3-15", ymd), EncodeDate(ThisYear(), 3, 15));  // no year: month first
+  // Parsed ahead of the comparison, because EXPECT_EQ may evaluate its arguments in any order.
+  int year;
+  TDateTime parsed = StrToDateInYear("3-15", ymd, year);
+  EXPECT_EQ(parsed, EncodeDate(year, 3, 15));  // no year: month first
   // Day comes first under the German order, so "15.3" is March 15 of the current year.
-  EXPECT_EQ(StrToDate("15.3", de), EncodeDate(ThisYear(), 3, 15));
+  parsed = StrToDateInYear("15.3", de, year);
+  EXPECT_EQ(parsed, EncodeDate(year, 3, 15));
 }
 
 TEST(StrToDate, YearsWithoutCenturyFollowTheWindow) {
-  const int year = ThisYear();
   TFormatSettings fs;
   fs.TwoDigitYearCenturyWindow = 50;
   for (int yy : {0, 30, 49, 50, 51, 75, 99}) {
+    // The window moves with the current year, so each value is judged by the year it was parsed in.
+    int year, y, m, d;
+    DecodeDate(StrToDateInYear("1/2/" + std::to_string(yy), fs, year), y, m, d);
     // Two-digit years land in [year-50, year+50). For example, if the year were 2025 the base is
     // 1900: 30 gives 1930, which is below 1975, so it becomes 2030, while 99 stays 1999.
     int expected = (year - 50) / 100 * 100 + yy;
     if (expected < year - 50) expected += 100;
-    int y, m, d;
-    DecodeDate(StrToDate("1/2/" + std::to_string(yy), fs), y, m, d);
     EXPECT_EQ(y, expected) << yy;
     EXPECT_GE(y, year - 50);
     EXPECT_LT(y, year + 50);
   }
   fs.TwoDigitYearCenturyWindow = 0;  // no window: this century
-  int y, m, d;
-  DecodeDate(StrToDate("1/2/99", fs), y, m, d);
+  int year, y, m, d;
+  DecodeDate(StrToDateInYear("1/2/99", fs, year), y, m, d);
   EXPECT_EQ(y, year / 100 * 100 + 99);
   DecodeDate(StrToDate("1/2/0099", fs), y, m, d);  // four digits are taken as they stand
   EXPECT_EQ(y, 99);
